The WindowParts constructor is hard to read and risky to change. The highlighter, the tag commands, the page check, the page dialogs, the preview and the search are all wired inline in one long body. Their callbacks capture the whole window object, so it is hard to tell what each part depends on. The highlighter's colour and default setting are also applied in two separate places, which can drift apart. Make the dependencies of these six parts plain, and keep the highlighter's options rule in one place. Start-up order, commands, dialogs and everything the user sees must stay as they are.

The constructor builds the subsystems one after another, and for several of them it also writes out all their callbacks on the spot. The highlighter gets four setter calls, the tag commands get four dialog showers and an enabler, and the page check gets three sources. The page dialogs get four window callbacks, the preview gets a braced list with an empty slot in the middle, and the search gets a display and a reporter. The build order is the one thing a reader needs from this body, and it is buried under that detail.

The second difficulty is the capture. Almost every callback is written as `[this]`, so it may reach any member of `WindowParts`. To learn that the page check needs only the documents and the settings besides its editor, files and progress display, I have to read each lambda body. That matters because the members are filled in sequence: a part that uses `m_documents` must not call back before `m_documents` exists, and `[this]` does not show such a dependency.

The third point is a real duplication. The constructor passes `settings().options.tColor` and `settings().options.hilight` to the highlighter, and the `Options` case of `settingsChanged` passes the same two fields again from `values.options`. If the highlighter ever takes a third option, someone has to remember both places. Forgetting one gives a setting that works only at start-up or only after the dialog is used.

I want one free function per part in the anonymous namespace: `makeHighlighter`, `makeTagCommands`, `makeDocumentCheck`, `makePageDialogs`, `makePreview` and `makeSearch`. Each returns a `std::unique_ptr` to a fully wired part, and its parameter list is the complete list of what the part can reach. The constructor then becomes a sequence of short calls with the dependencies visible as arguments.

Private member functions would be the more obvious split, but they do not solve the actual problem. A member function still has `this`, so its lambdas could go on capturing everything, and it would need new declarations in the class. Free functions keep the change inside the implementation file and cannot touch a member that was not passed to them.

I do not move every part. The recent files callback goes through `reportRecentWrite`, which is a member, and the documents and modes need only a line or two beyond their constructor calls. The font commands are a single expression with two small callbacks. Moving those would add signatures without making anything clearer, so they stay inline.

The lambdas change from `[this]` to capturing a reference parameter by reference, such as `[&documents]`. This is safe after the function returns: the capture refers to the object the parameter was bound to, not to the parameter itself. What counts is therefore the lifetime of the objects. The editor and the host belong to the window, and the others are members of `WindowParts` or owned by its members. They are declared ahead of the parts that use them, so they are destroyed later. The class is neither copyable nor assignable, so the addresses stay put.

There is one subtle difference. Today `m_documents->CurrentFile()` dereferences the pointer on each call, while the new code dereferences `m_documents` once, when it passes `*m_documents`. The two are equivalent as long as the pointer is never replaced after construction. The constructor is probably the only place that assigns it, and that deserves a quick check.

The showers need care, because they are empty while the constructor runs. The window calls `setDialogShowers` later, which assigns into `m_showers`. If `makeTagCommands` copied `showers.font` into its callback, the command would keep an empty function for good. The parameter is therefore a `const WindowDialogShowers&`, and each callback reads its field when it runs, through the same `show` helper that tolerates an empty function.

The document's name shows that the reads stay late. Suppose the document is "Untitled" at start-up and the user then opens `/tmp/a.htm`. Under the present lines the `currentFile` lambda returns "Untitled" before the open and `/tmp/a.htm` after it. Under the new lines `currentFileOf(documents)` returns a lambda that asks the same `Documents` object on each call, so it gives the same two answers. The preview's source keeps its own rule: an empty string for the untitled document and `/tmp/a.htm` afterwards.

For the options, take a colour of 0x0000FF with `hilight` false, chosen in the options dialog. Today the `Options` case calls the two setters, leaving the highlighter with 0x0000FF and no highlighting by default. Afterwards the case calls `takeOptions(*m_highlighter, values.options)`, which makes the same two calls in the same order. At start-up `makeHighlighter` calls the same function with the loaded options, so both routes share one rule.

The order of construction must not move. The highlighter still comes before the documents that take it, `m_pageFiles` is still created before the page check that reads through it, and `page` is still the one record from the store, shared by the page dialogs and the preview. The editor's change handler stays in the constructor, since it connects two things rather than configuring one. The progress display goes to the highlighter, the page check and the search, exactly as before.

The comments have to move with the code they explain. The remark about links following the file the document has by then belongs on `currentFileOf`, and the one about the background picture's full path belongs on `makeDocumentCheck`. The one about the empty search text goes to `makeSearch`. The new group also needs a short comment on lifetimes, because the next person to add a parameter there must know that the part keeps the reference.

Existing tests that build the parts over a scripted host should pass unchanged, since no public name or result differs. Three behaviours deserve to be pinned down if they are not already. Showers handed in after construction are the ones a tag command runs. Storing new options changes both `HighlightColor()` and `HighlightByDefault()` on the highlighter. The page check and the preview see a file name given to the document after start-up. Each of these would fail if a callback took a copy too early, which is the mistake this restructuring could most easily introduce.

@@ -26,6 +26,100 @@
         shower();
 }
 
+// The parts that take some wiring, each made ready by one function. Its
+// parameters are all that the part can reach. The part keeps the references:
+// they are to the window's objects, or to members of WindowParts declared
+// before the part, which outlive it.
+
+// The highlighter keeps a copy of these options: at start-up and after each
+// change of them.
+void takeOptions(TagHighlighter& highlighter, const Options& options) {
+    highlighter.setHighlightColor(options.tColor);
+    highlighter.setHighlightByDefault(options.hilight);
+}
+
+std::unique_ptr<TagHighlighter> makeHighlighter(EditControl& edit, WindowPartsHost& host,
+                                                const Options& options, ProgressDisplay* progress) {
+    auto highlighter = std::make_unique<TagHighlighter>(edit);
+    highlighter->setProgressDisplay(progress);
+    takeOptions(*highlighter, options);
+    highlighter->setFocusMainWindow([&host] { host.activateMainWindow(); });
+    return highlighter;
+}
+
+// The tag commands and the page check read the document's name when they
+// run: a link or a picture's location follows the file the document has by
+// then.
+CurrentFileSource currentFileOf(const Documents& documents) {
+    return [&documents] { return documents.CurrentFile(); };
+}
+
+// The showers are still empty here; each is read when its command runs.
+std::unique_ptr<TagCommands> makeTagCommands(EditControl& edit, TagHighlighter& highlighter,
+                                             CommonDialogs& dialogs, const Documents& documents,
+                                             WindowPartsHost& host,
+                                             const WindowDialogShowers& showers) {
+    auto commands =
+        std::make_unique<TagCommands>(edit, highlighter, dialogs, currentFileOf(documents));
+    commands->setDialogShowers(
+        {[&showers] { show(showers.font); }, [&showers] { show(showers.pageLink); },
+         [&showers] { show(showers.anchorLink); }, [&showers] { show(showers.image); }});
+    commands->setEnabler(
+        [&host](const std::string& name, bool enabled) { host.enableItem(name, enabled); });
+    return commands;
+}
+
+// The page is in the document's encoding; the background picture is held as
+// a full path that every save writes relative.
+std::unique_ptr<DocumentCheck> makeDocumentCheck(EditControl& edit, const PageFiles& files,
+                                                 const Documents& documents,
+                                                 const StartupSettings& settings,
+                                                 ProgressDisplay* progress) {
+    auto check = std::make_unique<DocumentCheck>(
+        edit, files,
+        DocumentCheck::Sources{currentFileOf(documents),
+                               [&documents] { return documents.encoding(); },
+                               [&settings] { return settings.page.BackPicture; }});
+    check->setProgressDisplay(progress);
+    return check;
+}
+
+std::unique_ptr<PageDialogs> makePageDialogs(PageSettings& page, CommonDialogs& dialogs,
+                                             WindowPartsHost& host,
+                                             const WindowDialogShowers& showers) {
+    return std::make_unique<PageDialogs>(
+        page, dialogs,
+        PageDialogs::Window{[&showers] { show(showers.colors); },
+                            [&showers] { show(showers.details); }, [&host] { host.showCaption(); },
+                            [&host](bool checked) { host.checkItem("N5", checked); }});
+}
+
+std::unique_ptr<Preview> makePreview(EditControl& edit, const PageSettings& page,
+                                     CommonDialogs& dialogs, Shell& shell,
+                                     const WindowPartsHost& host, const Documents& documents,
+                                     const StartupSettings& settings) {
+    return std::make_unique<Preview>(
+        edit, page, dialogs, shell,
+        Preview::Sources{[&host] { return host.titleBytes(); },
+                         [&settings] { return settings.options.tab; },
+                         {},
+                         [&documents] {
+                             return documents.isUntitled() ? std::string()
+                                                           : documents.CurrentFile();
+                         }});
+}
+
+// The search text starts empty; the window hands its find and replace
+// dialogs in.
+std::unique_ptr<Search> makeSearch(EditControl& edit, WindowPartsHost& host,
+                                   ProgressDisplay* progress) {
+    auto search = std::make_unique<Search>(edit);
+    search->setProgressDisplay(progress);
+    search->setStatusReporter(
+        [&host](const std::string& message) { host.showStatusMessage(message); });
+    return search;
+}
+
 }  // namespace
 
 WindowParts::WindowParts(EditControl& edit, WindowPartsHost& host, CommonDialogs dialogs,
@@ -47,11 +141,7 @@
         settingsChanged(change, values);
     });
 
-    m_highlighter = std::make_unique<TagHighlighter>(edit);
-    m_highlighter->setProgressDisplay(progress);
-    m_highlighter->setHighlightColor(settings().options.tColor);
-    m_highlighter->setHighlightByDefault(settings().options.hilight);
-    m_highlighter->setFocusMainWindow([this] { m_host.activateMainWindow(); });
+    m_highlighter = makeHighlighter(edit, host, settings().options, progress);
     edit.setChangeHandler([this] { m_highlighter->reMainChange(); });
 
     m_documents = std::make_unique<Documents>(edit, *m_highlighter, settings(), m_dialogs, *m_shell,
@@ -65,54 +155,23 @@
     m_modes->setProgressDisplay(progress);
     m_editCommands = std::make_unique<EditCommands>(edit);
 
-    // The tag commands and the page check read the document's name when
-    // they run: a link or a picture's location follows the file the document
-    // has by then.
-    const CurrentFileSource currentFile = [this] { return m_documents->CurrentFile(); };
-    m_tagCommands = std::make_unique<TagCommands>(edit, *m_highlighter, m_dialogs, currentFile);
-    m_tagCommands->setDialogShowers(
-        {[this] { show(m_showers.font); }, [this] { show(m_showers.pageLink); },
-         [this] { show(m_showers.anchorLink); }, [this] { show(m_showers.image); }});
-    m_tagCommands->setEnabler(
-        [this](const std::string& name, bool enabled) { m_host.enableItem(name, enabled); });
-    // The page is in the document's encoding; the background picture is
-    // held as a full path that every save writes relative.
+    m_tagCommands =
+        makeTagCommands(edit, *m_highlighter, m_dialogs, *m_documents, host, m_showers);
     m_pageFiles = std::make_unique<DiskPageFiles>();
-    m_documentCheck = std::make_unique<DocumentCheck>(
-        edit, *m_pageFiles,
-        DocumentCheck::Sources{currentFile, [this] { return m_documents->encoding(); },
-                               [this] { return settings().page.BackPicture; }});
-    m_documentCheck->setProgressDisplay(progress);
+    m_documentCheck = makeDocumentCheck(edit, *m_pageFiles, *m_documents, settings(), progress);
 
     // Text mode's page settings and the preview of both modes work on the
     // run's one page record and write through the settings store.
     PageSettings& page = m_store->page();
-    m_pageDialogs = std::make_unique<PageDialogs>(
-        page, m_dialogs,
-        PageDialogs::Window{[this] { show(m_showers.colors); }, [this] { show(m_showers.details); },
-                            [this] { m_host.showCaption(); },
-                            [this](bool checked) { m_host.checkItem("N5", checked); }});
-    m_preview = std::make_unique<Preview>(
-        edit, page, m_dialogs, *m_shell,
-        Preview::Sources{[this] { return m_host.titleBytes(); },
-                         [this] { return settings().options.tab; },
-                         {},
-                         [this] {
-                             return m_documents->isUntitled() ? std::string()
-                                                              : m_documents->CurrentFile();
-                         }});
+    m_pageDialogs = makePageDialogs(page, m_dialogs, host, m_showers);
+    m_preview = makePreview(edit, page, m_dialogs, *m_shell, host, *m_documents, settings());
 
     m_fontCommands = std::make_unique<FontCommands>(
         *m_store, *m_highlighter, m_dialogs,
         FontCommands::Editor{[this] { return m_host.shownEditorFont(); },
                              [this](const EditorFont& font) { m_host.setEditorFont(font); }});
     m_helpCommands = std::make_unique<HelpCommands>(*m_shell, *m_dialogs.messages);
-    // The search text starts empty; the window hands its find and replace
-    // dialogs in.
-    m_search = std::make_unique<Search>(edit);
-    m_search->setProgressDisplay(progress);
-    m_search->setStatusReporter(
-        [this](const std::string& message) { m_host.showStatusMessage(message); });
+    m_search = makeSearch(edit, host, progress);
 
     m_journal = std::make_unique<Journal>(journalFolder());
     m_journalKeeper = std::make_unique<JournalKeeper>(
@@ -243,8 +302,7 @@
 void WindowParts::settingsChanged(SettingsStore::Change change, const StartupSettings& values) {
     switch (change) {
         case SettingsStore::Change::Options:
-            m_highlighter->setHighlightColor(values.options.tColor);
-            m_highlighter->setHighlightByDefault(values.options.hilight);
+            takeOptions(*m_highlighter, values.options);
             break;
         case SettingsStore::Change::LineNumbers:
             applyLineNumbers();
